When opening the tile editor page fails with an exception, the board editor goes on treating a page as open, so it refuses later requests to edit or create a tile. A failed page should still be reported, but otherwise count as left without saving.

open() announces the page with editorOpenChanged(true) and then passes the task from m_opener to continueWith(). The matching reset, m_editorOpen = false and editorOpenChanged(false), stands only inside the continuation. continueWith() runs its continuation only when the task ends with a value; an exception goes to reportUnhandledError() and the continuation is skipped. The four start functions return false while m_editorOpen is set, so one failed page blocks tile editing for as long as this TileEditRoundTrip lives. An opener that throws before it returns a task leaves the flag set too, and its exception leaves open() towards the caller.

I put a small coroutine, pageAnswer(), between the opener and continueWith(). It calls the opener inside a try block, reports whatever is thrown and then returns an empty optional. TileEditOpener already uses an empty optional for a page left without saving, so the existing continuation needs no second path. Changing continueWith() itself would affect its other callers, which probably rely on a failure skipping the continuation. A catch around the continueWith() call in open() would see only an opener that throws directly, not a task that fails later. The coroutine takes the opener by value, so the callable stays alive until the page has returned, even if setOpener() replaces it meanwhile.

Take startCreate(2, 1) with an opener whose task throws. At present the exception is reported, editorOpen() stays true, and a following startCreate(0, 0) returns false. With the new code the exception is reported once, editorOpenChanged(false) follows, handleEditResult() gets no result, and startCreate(0, 0) can open a page. An opener that returns a saved tile hands over the same result as before.

One difference is noticeable to callers: an opener that throws directly no longer throws out of the start function, which returns true after the failure has been reported. If this object is destroyed while the page is open, a later failure is still reported and the continuation does not run. A test should cover both a direct throw and a failing task, checking that editorOpen() is false afterwards, that resultHandled() comes once and that a second request is accepted.

@@ -8,6 +8,7 @@
  */
 #include "presentation/board_edit/tile_edit_round_trip.h"
 
+#include "core/unhandled_error.h"
 #include "data/providers/service_providers.h"
 #include "domain/services/undo_redo_service.h"
 #include "platform/owned_task.h"
@@ -17,9 +18,28 @@
 #include "presentation/board_edit/tile_selection_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// The page's answer. A failure of the opener or of its page is reported here and then counts as
+// a page left without saving, so that the caller always hears of the page's end. The opener is
+// taken by value: it stays alive until its page has returned.
+QCoro::Task<std::optional<TileEditResult>> pageAnswer(TileEditOpener opener, TileEditRequest request)
+{
+    std::optional<TileEditResult> answer;
+    try {
+        answer = co_await opener(std::move(request));
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 TileEditRoundTrip::TileEditRoundTrip(ProviderContainer *container, QObject *parent)
     : QObject(parent), m_container(container)
@@ -89,10 +109,10 @@
     emit editorOpenChanged(true);
     // `old` is captured as a shared pointer: the later comparison uses the tile as it was at
     // opening, even if setContext() has replaced the tile lists by then.
-    continueWith(m_opener(std::move(request)), this,
+    continueWith(pageAnswer(m_opener, std::move(request)), this,
                  [this, old = std::move(old), isDynamicRow](std::optional<TileEditResult> result) {
                      // Cleared before the signal and the storing, so another page can be opened
-                     // while the store still runs.
+                     // while the store still runs. A failed page gets here too, without a result.
                      m_editorOpen = false;
                      emit editorOpenChanged(false);
                      handleEditResult(result, old, isDynamicRow);
